When a board has been captured and its bundle built, but the run ends before the bundle reaches its place, the next run discards that work and captures the board in Miro again. Capturing is the slow part and needs a sign-in. The next run should use the finished capture, as long as the listing still gives the board the same modification date; otherwise it should capture the board as it does today. Leftover build folders also waste space: one beside a bundle that is reused should be removed, and so should one whose writing fails partway.

`captureBundle` starts with `capturer->captureBoard` every time. Only after that wait does it look at the ".partial" folder beside the bundle, and then only to remove it with `removePath`. The new bundle is written there, the images of the earlier bundle are carried over, and `moveIntoPlace` exchanges the two. Whatever an earlier run left in ".partial" is therefore thrown away unread, even when it holds everything the capture produced.

That matters in two situations. The process can be killed after `writeBoardBundle` returns, while images are being copied or just before the exchange. Or `moveIntoPlace` can throw because the file system refuses the rename. In both, the folder holds board.json and the clipboard HTML, which is all that is needed to build the bundle again. Yet the next run goes back to the web driver, which is slow and fails when the sign-in has expired.

There is a second gap on the reuse side. `backUpBoard` calls `captureBundle` only when `reusableBundle` returns nothing, and `captureBundle` is where the partial folder gets cleared. `moveIntoPlace` exchanges the new bundle with the old one and removes the old one afterwards, so a stop between those two steps leaves the earlier bundle under the partial name. The next run finds a good bundle, reuses it and never touches the leftover, which can hold a full set of images.

The central question is when a leftover capture can be trusted. The board id is necessary, because a different board with the same title may have been building at this path. `reusableBundle` already makes that comparison, so I can call it on the partial folder. The id alone is not enough, though: today the user gets a fresh capture in this situation, and silently giving them an old state of the board would be a step backwards.

The date settles that. `captureBundle` stamps `summary.lastModifiedAt` into the board before writing it, so the leftover's board.json records which state of the board was listed when it was captured. If the current listing gives the same text, the leftover is as current as the listing can tell. The text is compared as it stands, since these dates are never parsed elsewhere either. When the listing gives no date at all, two absent values would compare equal and prove nothing, so I treat that case as not usable and capture again.

If the board changes between the listing and the capture, the capture holds newer content under an older date. The next listing then probably shows a later date, the texts differ, and the board is captured again. That errs on the safe side.

I considered finishing the leftover folder in place: carry over the missing images and move it. That needs proof that the folder is whole, including its raw files and any half-copied image, and it would keep stray files that the current comment explicitly wants out of the new bundle. Instead I take only the clipboard HTML from the folder and send it through the same reading and building steps as a fresh capture. The folder is cleared and written again, which costs some disk work but needs no second notion of completeness.

This also makes damage easy to handle. If the HTML is missing or cut short, reading or extracting it throws an `Error`, which `keptCapture` catches, logs and turns into no capture. The board then goes through Miro as it does today. Without that catch, one damaged leftover would make the board fail on every run, because the code would never reach the capture that replaces it.

Going through the same reading step has one more benefit: the title, team, space and dates come from the current summary, not from the leftover's board.json. If the team was renamed in the meantime, the finished bundle carries the new name. The first check on the disk is `isFolderEntry`, because the build only makes a real folder at that path; in the usual case nothing is there and the function returns before reading any file.

Take a board with id "b1", title "Plan" and modification date "2024-05-02T10:00:00Z", whose bundle is built but whose `moveIntoPlace` throws. On the next run, with the same listing, the present code calls `captureBoard` for "b1" and removes the finished folder afterwards. With the new code, `keptCapture` finds id "b1" and the equal date, reads raw/clipboard.html, and the bundle is built and moved with no call to the capturer. If the listing now says "2024-05-03T08:00:00Z", the dates differ and `captureBoard` is called as before.

Failures while building need two different treatments. When `writeBoardBundle` throws, for example on a full disk, the folder is incomplete and only takes up space, so it is cleared and the same error goes on to the caller. When `moveIntoPlace` throws, the folder stays, because it is exactly what the next run wants. Clearing never throws an `Error` itself: a folder that cannot be removed gives a warning, as it does now, so it cannot replace the original failure.

On the reuse side, `backUpBoard` clears the partial folder once it knows the bundle is good. This comes after `finishInterruptedReplace`, so an interrupted exchange under the other temporary names is settled first. Nothing valuable is lost: a board with a reusable bundle is not captured, so a capture beside it would never be consulted.

One assumption still has to be checked: the next run must arrive at the same bundle path, or it looks for the leftover beside the wrong name. `placeBundle` gives the board's stored path or the first free name for its team, space and title, so the path is probably the same as long as those have not changed and no other board has taken the name. If it differs, the board is simply captured again.

Tests should put a finished build in the partial folder and count calls to a fake capturer: none with an equal date, one with a different date, a missing date, another board's id or truncated HTML. The equal-date case should also check that the bundle is in place with the current summary's team, and that a stray file from the leftover is absent. Another test should place a leftover beside a reusable bundle and expect it gone with the bundle untouched. A failing move should leave the partial folder behind for the following run.

@@ -2,7 +2,9 @@
  * Walks the chosen boards one at a time, makes sure each has a bundle on disk, records it and
  * sends its images to the queue that the image pass drains. A bundle that still decodes and
  * carries the board's id is reused; otherwise the board is captured, built in a folder beside the
- * bundle and exchanged with it. Cancellation and a missing sign-in leave the loop as exceptions,
+ * bundle and exchanged with it. A capture that an earlier run built there but did not get into
+ * place is used instead of a new one while the listing gives the board the same change date.
+ * Cancellation and a missing sign-in leave the loop as exceptions,
  * while other errors met while backing up a board become a failed record and the loop goes on. The
  * ledger and the queue are shared with the image pass, which can run whenever this code waits.
  */
@@ -27,6 +29,18 @@
 
 namespace {
 
+// What copying a board in Miro gives: the clipboard HTML, the payload found in it and the board
+// read from that payload.
+struct BoardCapture {
+    QByteArray html;
+    QByteArray payload;
+    Board board;
+};
+
+// A new bundle is built next to the old one, "Plan.partial" beside "Plan", so a failure before the
+// exchange leaves the old one as it was.
+QString partialFolder(const QString& bundle) { return bundle + QStringLiteral(".partial"); }
+
 std::vector<ImageResource> imagesOf(const Board& board, const QString& boardID)
 {
     // An image used by two items is listed twice here; completeImages counts distinct ids for its
@@ -48,8 +62,8 @@
 std::optional<Board> bundleBoard(const QString& bundle)
 {
     try {
-        // An Error from reading or from decoding ends the same way: there is nothing to reuse, and
-        // backUpBoard captures the board again.
+        // An Error from reading or from decoding ends the same way: this folder has no board to
+        // reuse, and the board has to come from elsewhere.
         return decodeBoardFile(readWholeFile(bundle + QStringLiteral("/board.json")));
     } catch (const Error&) {
         return std::nullopt;
@@ -57,6 +71,79 @@
 }
 
 bool isCancellation(const MiroTransportError& e) { return e.kind() == MiroTransportError::Kind::cancelled; }
+
+// Removes what a build left at its folder. One that cannot be removed is no reason to fail.
+void clearPartial(const QString& partial)
+{
+    if (!pathExists(partial))
+        return;
+    try {
+        removePath(partial);
+    } catch (const Error& e) {
+        qCWarning(lcBackup) << "A partial bundle stays:" << e.description();
+    }
+}
+
+// Reads the clipboard HTML of the board. Throws when it holds no readable payload.
+BoardCapture readCapture(const QString& html, const MiroBoardSummary& summary)
+{
+    BoardCapture capture;
+    capture.html = html.toUtf8();
+    capture.payload = extractMiroPayload(html);
+    capture.board = decodeMiroPayload(capture.payload, summary.title);
+    // reusableBundle compares this id on a later run; a bundle without it would be captured again.
+    capture.board.sourceBoardID = summary.id;
+    capture.board.team = summary.teamName;
+    capture.board.sourceParentID = summary.spaceID;
+    capture.board.createdAt = summary.createdAt;
+    // keptCapture compares this date when the bundle does not get into place.
+    capture.board.lastModifiedAt = summary.lastModifiedAt;
+    return capture;
+}
+
+// The capture an earlier run built at the folder but did not get into place; none when it is of
+// another board, of another state of this board, or damaged.
+std::optional<BoardCapture> keptCapture(const QString& partial, const MiroBoardSummary& summary)
+{
+    // Without a date in the listing nothing tells whether the capture is still current.
+    if (!summary.lastModifiedAt || !isFolderEntry(partial).value_or(false))
+        return std::nullopt;
+    const std::optional<Board> built = reusableBundle(partial, summary.id);
+    if (!built || built->lastModifiedAt != summary.lastModifiedAt)
+        return std::nullopt;
+    try {
+        // Only the HTML is taken; the bundle is built anew from it, with the names listed now.
+        const QByteArray html = readWholeFile(partial + QStringLiteral("/raw/clipboard.html"));
+        return readCapture(QString::fromUtf8(html), summary);
+    } catch (const Error& e) {
+        qCWarning(lcBackup) << "A board is captured again, its kept capture is damaged:" << e.description();
+        return std::nullopt;
+    }
+}
+
+// Builds the bundle of the capture and puts it in the place of whatever is at `bundle`.
+void placeCapture(const BoardCapture& capture, const QString& bundle)
+{
+    const QString partial = partialFolder(bundle);
+    // Files left from an earlier run could otherwise end up in the new bundle.
+    clearPartial(partial);
+    try {
+        writeBoardBundle(capture.board,
+                         {{QStringLiteral("clipboard.html"), capture.html},
+                          {QStringLiteral("payload.json"), capture.payload}},
+                         {}, partial);
+    } catch (const Error&) {
+        // Half a bundle is of no use to a later run.
+        clearPartial(partial);
+        throw;
+    }
+    // The images of the earlier bundle stay with the board.
+    carryOverAssets(bundle, partial);
+    // Exchanged with the earlier bundle, not put in after its removal: a kill
+    // in between would leave the board with no bundle in the backup folder.
+    // When this throws, the partial folder is left for keptCapture to find.
+    moveIntoPlace(partial, bundle);
+}
 
 } // namespace
 
@@ -129,7 +216,11 @@
         // earlier bundle, with its images, may be the one left aside.
         finishInterruptedReplace(bundle);
         std::optional<Board> written = reusableBundle(bundle, board.id);
-        if (!written) {
+        if (written) {
+            // Nothing beside a good bundle is needed any more; a replace that ended right after
+            // the exchange leaves the earlier bundle there.
+            clearPartial(partialFolder(bundle));
+        } else {
             QCoro::Task<Board> capturing = captureBundle(board, bundle, cancellation);
             written = co_await std::move(capturing);
         }
@@ -174,35 +265,14 @@
 QCoro::Task<Board> MiroBackupRunner::captureBundle(MiroBoardSummary summary, QString bundle,
                                                    std::shared_ptr<MiroCancellation> cancellation) const
 {
-    QCoro::Task<QString> capturing = capturer->captureBoard(summary.id, cancellation);
-    const QString html = co_await std::move(capturing);
-    const QByteArray payload = extractMiroPayload(html);
-    Board board = decodeMiroPayload(payload, summary.title);
-    // reusableBundle compares this id on a later run; a bundle without it would be captured again.
-    board.sourceBoardID = summary.id;
-    board.team = summary.teamName;
-    board.sourceParentID = summary.spaceID;
-    board.createdAt = summary.createdAt;
-    board.lastModifiedAt = summary.lastModifiedAt;
-
-    // The new bundle is built next to the old one, "Plan.partial" beside "Plan", so a failure
-    // before the exchange leaves the old one as it was.
-    const QString partial = bundle + QStringLiteral(".partial");
-    try {
-        // Files left from an earlier run could otherwise end up in the new bundle.
-        removePath(partial);
-    } catch (const Error& e) {
-        qCWarning(lcBackup) << "A partial bundle left by an earlier run stays:" << e.description();
-    }
-    writeBoardBundle(board,
-                     {{QStringLiteral("clipboard.html"), html.toUtf8()}, {QStringLiteral("payload.json"), payload}}, {},
-                     partial);
-    // The images of the earlier bundle stay with the board.
-    carryOverAssets(bundle, partial);
-    // Exchanged with the earlier bundle, not put in after its removal: a kill
-    // in between would leave the board with no bundle in the backup folder.
-    moveIntoPlace(partial, bundle);
-    co_return board;
+    std::optional<BoardCapture> capture = keptCapture(partialFolder(bundle), summary);
+    if (!capture) {
+        QCoro::Task<QString> capturing = capturer->captureBoard(summary.id, cancellation);
+        const QString html = co_await std::move(capturing);
+        capture = readCapture(html, summary);
+    }
+    placeCapture(*capture, bundle);
+    co_return std::move(capture->board);
 }
 
 } // namespace zuvo
